When the insets or caps use up the whole source image, the stretched result has a transparent gap and nothing says why. Log a warning that gives the rectangles and image size involved, so wrong insets can be traced. Targets with no area should stay silent, and the drawn output must not change.

`drawSlice` has one early return for four conditions, and they cover two different situations. If `target` has no width or height, there is nothing to fill, so returning is correct. If `target` has an area but `from` does not, part of the result should have been painted and stays transparent. The present code treats both alike and reports neither, so the caller gets an image with a hole and no hint that the insets are too large for the source.

Take a 30 × 30 source with a left and a right cap of 15 and a middle width of 50. The middle slice should then arrive with a `target` of (15, 0, 50, 30) and a `from` of (15, 0, 0, 30). Today the zero source width triggers the return, and 50 columns stay transparent without a word. With the change the slice is still skipped, but a warning gives both rectangles and the 30 × 30 image size. A middle width of 0 with caps of 10 is different: the program already makes that request, and it is legitimate. Its `target` has zero width, so it has to stay silent. This is why the target is tested first and the source only afterwards.

I put the check in `drawSlice` rather than validating insets in each public function, because this is where source and target are known together. A check on the insets alone would also complain when the middle is deliberately empty. The rectangles are logged before flipping, so the message says they are y-up. I use a logging category because a wrong inset can produce several messages per image, one for each affected slice, and a category lets an application mute them. The `QLoggingCategory` header is the one new include.

The union of the two conditions equals the old one, so the same slices are skipped and the pixels stay the same. A test should pin down that oversized caps with a positive middle width produce the warning, and that a middle width of 0 with fitting caps produces none.

@@ -8,6 +8,7 @@
 
 #include "UIKit/NSView/NSView+WJCommon.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <array>
@@ -39,14 +40,24 @@
     return image;
 }
 
+// A category of its own, so that an application can mute these messages: one wrong inset can give
+// several of them per image.
+Q_LOGGING_CATEGORY(lcStretch, "wj.image.stretch")
+
 // Draws the source rectangle (y-up in the source) into the target rectangle (y-up in the result).
 void drawSlice(QPainter &painter, double targetHeight, const QRectF &target, const QImage &source,
                const QRectF &from)
 {
-    // Insets that use up the whole width or height leave middle slices with no or negative size;
-    // these are skipped.
-    if (target.width() <= 0 || target.height() <= 0 || from.width() <= 0 || from.height() <= 0)
+    // A target without an area has nothing to fill; a middle width of 0 is a normal request.
+    if (target.width() <= 0 || target.height() <= 0)
         return;
+    // Insets that use up the whole width or height of the source leave its middle slices with no or
+    // negative size. These are skipped too, but here a visible part of the result stays empty.
+    if (from.width() <= 0 || from.height() <= 0) {
+        qCWarning(lcStretch) << "Slice left transparent, the insets leave no source for it: target"
+                             << target << "source" << from << "(y-up), image size" << source.size();
+        return;
+    }
     // Each rectangle is flipped within its own height, the target in the result and the source in
     // the image.
     painter.drawImage(flippedRect(target, targetHeight), source, flippedRect(from, source.height()));
